The ScaleUpEffect tests say little about how a pop grows. Progress is measured on the x axis only, so a wrong y or z half way through goes unnoticed. Nothing sets scaleDuration, and nothing checks that the default easing swells past the full size before it settles. Please cover these: progress on each axis while a pop is running, including just before it is hidden and in the pop that follows stopped scale tweens; pops longer and shorter than the default; and the default easing's overshoot. The effect itself should not change, and no existing check may become weaker.

The first test shows an object whose full size is (2, 3, 1), runs 15 of the 30 steps of a linear pop, and then compares only LocalScale().x with 1, within 0.05. The later comparison with the whole vector (2, 3, 1) happens after 30 more steps, when the pop has ended. Between those two moments y and z can hold any value and the test still passes.

That gap matters because the object has a different size on each axis. Suppose a pop gives every axis the x value while it runs and only sets the right vector at the end. After 15 steps the scale is (1, 1, 1) where it should be (1, 1.5, 0.5). The present check reads x = 1 and accepts it. If each axis is compared with its own full size, y is a third of 3 and z is all of 1, and both fail against an expected half.

I therefore want one helper that takes the full size and the expected share of it, and checks x, y and z as ratios. Absolute expectations would need a separate tolerance per axis, because a linear step over 30 steps moves y by 0.1 but z by only about 0.033. With ratios a single tolerance serves all three. I choose 0.01. On x that is 0.02 in absolute terms, which is tighter than the present 0.05. It is also below one step of a one-second linear pop, which is about 0.017. The helper takes a short text for the failure message, since a failure inside it reports the helper's own line.

A tolerance that tight is justified by the tween runner's timing. A tween started between frames completes in the frame at which its duration has passed, and the test world uses a fixed delta of 1/60 s. So 15 steps of a half-second pop give a share of 0.5, apart from rounding in the floating-point sums, which is far smaller than 0.01.

The same helper fits two other places. Before the mid-pop hide, the test runs 6 steps, and its comment says that the scale is about a fifth of the full size, but no check confirms it. If the pop had already finished by then, the "hidden mid-pop" check that follows would pass without testing anything. Checking a share of 0.2 there makes sure that the hide really interrupts a growing object.

The other place is the end of the case about stopped scale tweens. It shows the object again, runs 40 steps and compares the final size. A leftover tween that disturbs the scale early and is gone by step 40 would slip through. I split the 40 steps into 15 and 25, with a check for half of (2, 2, 2) in between. The final check still happens after 40 steps, so it keeps its meaning.

For the duration, the effect has a public scaleDuration with a default of 0.5 seconds, and every pop checked so far relies on that default. I configure the object while it is hidden, as the first case does, because the effect probably starts its tween as soon as it is enabled. With scaleDuration at 1 second, 30 steps give a share of 0.5. An effect that ignored the field would already be at the full size, a share of 1. After 35 more steps the pop is over and the scale must be exactly (2, 3, 1).

I also want a shorter duration in the same case, set between two pops of the same object. This pins down that the value in force when the object is shown is the one that counts, and not one remembered from the first pop. A quarter of a second is 15 steps, so 6 steps give 0.4. With the default duration it would be 0.2, and with the earlier one-second duration 0.1, so the three possibilities are clearly separate. I leave out changing the duration in the middle of a pop, because the effect's header promises nothing about that.

The default easing is OutBack, which rises above 1 before it returns. At half time the formula in Easing.h gives 1 + 0.25 × (2.70158 × -0.5 + 1.70158), which is about 1.088. I expect that literal share after 15 steps. I could call EvaluateEasing for the expected value, but then the test would follow any change to the curve without complaint, and the reader would not see that the value is above the full size. A linear pop would give 0.5 here, and the runner's own default, OutQuad, would give 0.75, so the check also notices an effect that never passes its easing on. Twenty steps later the size must be exactly the full one.

The comment at the top of the file says that linear easing is used wherever progress is checked. The overshoot case makes that false, so the comment has to name the exception. No new include is needed: the easing enum, the scene object and the vector type are already used here. The effect and its header stay as they are, because what is missing is evidence of documented behaviour and not the behaviour itself.

@@ -2,7 +2,8 @@
  * Shows and hides an object carrying the scale effect and reads its local scale after a fixed
  * number of steps. The size the object had at first is the target of each pop, and hiding must
  * bring it back whatever was running. Linear easing is used where progress is checked, so the
- * expected value follows from the step count.
+ * expected value follows from the step count; only the case about the default easing checks a
+ * value on the curve the effect has when none is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 using Core::HelperComponents::ScaleUpEffect;
 using engine::Vector3;
 
+// Checks that each axis has reached the same share of its own full size. The tolerance is less
+// than one step of a linear pop of up to a second (60 steps of about 0.017 each).
+void ExpectShareOfFullSize(const engine::GameObject& object, Vector3 full, float share,
+                           const char* when) {
+  const Vector3 scale = object.transform().LocalScale();
+  EXPECT_NEAR(scale.x / full.x, share, 0.01f) << when;
+  EXPECT_NEAR(scale.y / full.y, share, 0.01f) << when;
+  EXPECT_NEAR(scale.z / full.z, share, 0.01f) << when;
+}
+
 TEST(ScaleUpEffect, PopsFromZeroToTheFullSizeEachTimeItIsShown) {
   testing_support::World world;
   engine::GameObject& object = world.Create("Coin");
@@ -30,9 +41,8 @@
   object.SetActive(true);
   EXPECT_EQ(object.transform().LocalScale(), Vector3::Zero()) << "starts from nothing";
   world.Step(15);  // a quarter second of half a second
-  // 15 of 30 steps is half of x = 2, so 1. One step moves x by about 0.067, so the tolerance is
-  // less than a step.
-  EXPECT_NEAR(object.transform().LocalScale().x, 1, 0.05f);
+  // 15 of 30 steps is half of each axis: 1, 1.5 and 0.5.
+  ExpectShareOfFullSize(object, {2, 3, 1}, 0.5f, "half way through the pop");
   world.Step(30);
   EXPECT_EQ(object.transform().LocalScale(), Vector3(2, 3, 1));
 
@@ -42,12 +52,52 @@
   // Only 6 of the 30 steps, so the scale is about a fifth of the full size when the object is
   // hidden.
   world.Step(6);
+  ExpectShareOfFullSize(object, {2, 3, 1}, 0.2f, "still growing when it is hidden");
   object.SetActive(false);
   EXPECT_EQ(object.transform().LocalScale(), Vector3(2, 3, 1)) << "hidden mid-pop: full size at once";
   world.Step(30);
   EXPECT_EQ(object.transform().LocalScale(), Vector3(2, 3, 1)) << "the stopped pop does not come back";
   // The remembered size must not be replaced by the zero or partial scales seen during the pops.
   EXPECT_EQ(pop->OriginalScale(), Vector3(2, 3, 1));
+}
+
+TEST(ScaleUpEffect, EachPopLastsTheDurationSetWhenItIsShown) {
+  testing_support::World world;
+  engine::GameObject& object = world.Create("Coin");
+  const Vector3 full(2, 3, 1);
+  object.transform().SetLocalScale(full);
+  object.SetActive(false);
+  auto* pop = object.AddComponent<ScaleUpEffect>();
+  pop->ease = engine::Easing::Linear;
+  pop->scaleDuration = 1.f;
+  object.SetActive(true);
+  // A pop of the default half second would be over after these 30 steps.
+  world.Step(30);
+  ExpectShareOfFullSize(object, full, 0.5f, "half of a one-second pop");
+  world.Step(35);
+  EXPECT_EQ(object.transform().LocalScale(), full);
+
+  // Set between two pops: the next one takes the new duration, 15 steps.
+  object.SetActive(false);
+  pop->scaleDuration = 0.25f;
+  object.SetActive(true);
+  world.Step(6);
+  ExpectShareOfFullSize(object, full, 0.4f, "6 of the 15 steps of a quarter-second pop");
+  world.Step(14);
+  EXPECT_EQ(object.transform().LocalScale(), full);
+}
+
+TEST(ScaleUpEffect, TheDefaultEasingSwellsPastTheFullSizeAndSettlesOnIt) {
+  testing_support::World world;
+  engine::GameObject& object = world.Create("Coin");
+  const Vector3 full(2, 3, 1);
+  object.transform().SetLocalScale(full);
+  object.AddComponent<ScaleUpEffect>();
+  // OutBack at half time: 1 + 0.25 * (2.70158 * -0.5 + 1.70158), about 1.088.
+  world.Step(15);
+  ExpectShareOfFullSize(object, full, 1.088f, "larger than the full size half way");
+  world.Step(20);
+  EXPECT_EQ(object.transform().LocalScale(), full) << "the overshoot does not stay";
 }
 
 // Hiding stops every scale tween on the object, completed, so none of them fights the next pop;
@@ -76,7 +126,9 @@
   EXPECT_EQ(object.transform().LocalScale(), Vector3(2, 2, 2));
   EXPECT_TRUE(move.IsAlive()) << "a position tween is not the effect's business";
   object.SetActive(true);
-  world.Step(40);
+  world.Step(15);
+  ExpectShareOfFullSize(object, {2, 2, 2}, 0.5f, "no stopped tween disturbs the next pop");
+  world.Step(25);
   EXPECT_EQ(object.transform().LocalScale(), Vector3(2, 2, 2)) << "the pop alone sets the size";
 }
 
